A request that the client refuses can still change its settings. Calling TypeBinaryAsync or TypeAsciiAsync while another request runs throws, yet Binary has already changed. RestartGetAsync and RestartReceiveAsync likewise overwrite ResumeAt from the local file before they are refused, whether because the client is busy, a session is already open or TLS cannot be prepared. The running request may still depend on these values, so a rejected call can spoil its transfer. Such refusals should leave Binary and ResumeAt as they were, with the same exceptions as today. Accepted requests should behave as they do now.

Four public operations write a setting first and ask whether the client may start a request second. TypeBinaryAsync and TypeAsciiAsync assign binary_ and then call TypeSetAsync, while RestartGetAsync and RestartReceiveAsync call AutoResumeFromLocalFile and then StartCompound. The present comments admit the result: binary_ stays set, and resume_at_ is changed, even when the call throws because the client is busy. The caller gets an exception that reads as "nothing happened", but something did happen.

This matters because both members belong to the client and not to a request. A compound request that is already running probably reads them only when its TYPE or REST step comes up, so a refused call can change what the running request sends. Suppose a RestartTransmitAsync runs with ResumeAt at 3000 and has not reached REST, and its local file holds 8000 bytes. A stray RestartGetAsync throws, but AutoResumeFromLocalFile has by then replaced 3000, probably with 8000, the size of that same file. The upload would then restart at the end of its own source. With the new order the call throws the same way, resume_at_ is still 3000, and the upload continues as the application asked.

The type calls have the same problem in a simpler form. If Binary is true and a transfer is running, TypeAsciiAsync throws under the present lines and leaves binary_ false, so a TYPE step still to come would probably ask for ASCII and damage a binary file. Calling CheckIdle before the assignment makes the refusal come first, and binary_ stays true. BeginSingle, which TypeSetAsync goes through, probably makes the same check, so the exception is the same and is only thrown earlier. On an idle client the second check passes again, and the assignment still precedes the request.

For the restarted downloads I do not want to put CheckIdle at the top of both functions. RestartReceiveAsync includes the Open step, and StartCompound refuses that step while a session is open before it looks at the state. A leading CheckIdle would therefore turn "already connected" into "not ready" for a client that is both connected and busy. It would also miss the idle client with an open session, where resume_at_ would still be overwritten before the refusal.

Saving resume_at_ and restoring it in a catch block is the other option. It needs the same code twice, and it briefly exposes the wrong value. It would also undo the position when the request is accepted and only its first step throws, which is a different case from a refusal and one I prefer to leave as it is.

So the local file is consulted inside StartCompound, after its checks and the TLS preparation and just before the per-request state is reset. Only the kinds ftpRestartGetAsync and ftpRestartReceiveAsync trigger it, so RestartPutAsync and RestartTransmitAsync keep the position that the application set. The call still precedes the first step, so REST sees the same value as today on an accepted request. The ftpNoAutoResumeAt option should need no attention, since AutoResumeFromLocalFile itself is unchanged.

With that call gone, the two restart functions contain nothing but a kind and a list of steps, which is what the compound request table is for. RestartGetAsync becomes a MONDELIAR_FTP_COMPOUND row with Port, Rest and Retr. RestartReceiveAsync becomes a MONDELIAR_FTP_SESSION row with Type, Port, Rest and Retr, because the session macro supplies Open, User, Pass, Cwd and Quit. The step sets are the same as before. The comments that describe the old order have to change too, including the one in StartCompound which says that the restart requests set resume_at_ beforehand.

A test should start a request, call each of the four operations before it finishes, expect FtpException, and check that Binary() and ResumeAt() return their earlier values. A second case should call RestartReceiveAsync on an idle client with an open session and expect the "already connected" text with ResumeAt() untouched. An accepted RestartGetAsync with a partial local file should still send REST with that file's size, and one without a local file should still skip REST.

@@ -222,8 +222,13 @@
         wanted.set(Bit(FtpStep::Pbsz));
         wanted.set(Bit(FtpStep::Prot));
     }
-    // Per-request state is reset before the first step. resume_at_ is not reset, because the
-    // restart requests set it before calling this.
+    // A restarted download takes its resume point from the local file, but only now that the
+    // checks above have passed: a refused request must leave resume_at_ alone, because the running
+    // one reads it when its REST step comes up. Every other request keeps the position set by the
+    // application.
+    if (kind == ftpRestartGetAsync || kind == ftpRestartReceiveAsync)
+        AutoResumeFromLocalFile();
+    // Per-request state is reset before the first step. resume_at_ is a setting and is not reset.
     active_failure_ = ActiveModeFailure::None;
     passive_failed_ = false;
     pasv_reply_.clear();  // only a 227 of this request names its data port
@@ -496,6 +501,7 @@
 MONDELIAR_FTP_COMPOUND(RestartPutAsync, ftpRestartPutAsync, S::Port, S::Rest, S::Stor)
 MONDELIAR_FTP_COMPOUND(AppendAsync, ftpAppendAsync, S::Port, S::Appe)
 MONDELIAR_FTP_COMPOUND(GetAsync, ftpGetAsync, S::Port, S::Retr)
+MONDELIAR_FTP_COMPOUND(RestartGetAsync, ftpRestartGetAsync, S::Port, S::Rest, S::Retr)
 MONDELIAR_FTP_COMPOUND(DirAsync, ftpDirAsync, S::Port, S::List)
 MONDELIAR_FTP_COMPOUND(LsAsync, ftpLsAsync, S::Port, S::Nlst)
 MONDELIAR_FTP_COMPOUND(RenameAsync, ftpRenameAsync, S::Rnfr, S::Rnto)
@@ -505,6 +511,8 @@
                       S::Stor)
 MONDELIAR_FTP_SESSION(AppendFileAsync, ftpAppendFileAsync, S::Type, S::Port, S::Appe)
 MONDELIAR_FTP_SESSION(ReceiveAsync, ftpReceiveAsync, S::Type, S::Port, S::Retr)
+MONDELIAR_FTP_SESSION(RestartReceiveAsync, ftpRestartReceiveAsync, S::Type, S::Port, S::Rest,
+                      S::Retr)
 MONDELIAR_FTP_SESSION(DirectoryAsync, ftpDirectoryAsync, S::Port, S::List)
 MONDELIAR_FTP_SESSION(ListAsync, ftpListAsync, S::Port, S::Nlst)
 MONDELIAR_FTP_SESSION(MakeDirAsync, ftpMakeDirAsync, S::Mkd)
@@ -531,21 +539,6 @@
             resume_at_ = std::ftell(file);
         std::fclose(file);
     }
-}
-
-void TCustomFtpCli::RestartGetAsync()
-{
-    // resume_at_ is changed even if StartCompound then throws because the client is busy.
-    AutoResumeFromLocalFile();
-    StartCompound(ftpRestartGetAsync, {FtpStep::Port, FtpStep::Rest, FtpStep::Retr});
-}
-
-void TCustomFtpCli::RestartReceiveAsync()
-{
-    AutoResumeFromLocalFile();
-    StartCompound(ftpRestartReceiveAsync,
-                  {FtpStep::Open, FtpStep::User, FtpStep::Pass, FtpStep::Cwd, FtpStep::Type,
-                   FtpStep::Port, FtpStep::Rest, FtpStep::Retr, FtpStep::Quit});
 }
 
 void TCustomFtpCli::OpenAsync()
@@ -583,14 +576,17 @@
 
 void TCustomFtpCli::TypeBinaryAsync()
 {
-    // binary_ is set before the request starts and stays set even if TypeSetAsync throws because
-    // the client is busy.
+    // A busy client refuses the request before binary_ changes, because the running request may
+    // still have its TYPE step ahead. On an idle client binary_ is set before the request starts
+    // and stays set even if the request then fails.
+    CheckIdle();
     binary_ = true;
     TypeSetAsync();
 }
 
 void TCustomFtpCli::TypeAsciiAsync()
 {
+    CheckIdle();  // before binary_ changes, as in TypeBinaryAsync
     binary_ = false;
     TypeSetAsync();
 }
